The end-to-end tests say that a refused import writes nothing, but they check this only where no output file exists yet. A command that emptied or replaced a font already at the output path before refusing would still pass. The refused `compile` forms are checked for their status and message, and nothing looks at the output file at all. Please make the tests for refused imports and refused `compile` forms pin down both situations: no file appears where there was none, and a file already there keeps its bytes. A failed command must not cost the user an earlier font.

The refusal checks in these tests look at the easy half of "writes nothing". The import test deletes its output path, runs the command, and then expects `file_exists(out)` to be false. That catches a refusal which creates a file, but it says nothing about a refusal which damages one, because no file is there to be damaged.

The damaging case is the one a user would feel. Someone who imports a font again, into the same `.skf` file and from a source that has since gone wrong, already has a good font at that path. If the command opened the output for writing before it had finished judging the input, the old font would be gone and the run would still end with status 1 and the right message.

The `compile` refusals are weaker still. In the loop over encodings, a case with a nonzero status has its status and error text compared, and `enc.skf` is not looked at. The clash form, whose text says cp1251 while its field says koi8-r, goes to `c.skf`, and that path is never examined after the run. A `compile` that wrote a font and then refused would pass both places.

The symbol font test shows a related awkwardness. Its comment explains that the refusal has to come first, because its check for a missing file would fail after a run that writes `symath.skf`. That is a constraint on the order of the test, caused only by sharing one output path between a refused run and two runs that write. Giving refusals their own paths removes the constraint, and the comment has to change with it.

I put the whole judgement into one helper, `expect_refused`, which takes the arguments without `-o` and the texts that the errors must contain. It runs the command once towards a path with no file and once towards a path that holds the bytes "an earlier font". Both runs must end with status 1 and give each expected text. Afterwards the first path must still have no file, and the second must read back exactly as it was written.

The alternative is to add a second run by hand in each of the four places. That would repeat the same steps with small differences, and the `compile` cases already check less than the import cases. With one helper, a refusal means the same thing wherever it is tested. I also considered letting the file left by a previous successful case serve as the earlier font, since `enc.skf` is reused in the loop, but then the check would depend on the order of the table, and that dependence is what I want to get rid of.

The earlier file does not need to be a valid font. The command should have no reason to read its output path, and an odd short text makes the comparison exact and easy to read when it fails. I take the path that `temp_text` returns instead of composing it from `temp_dir()`, so the helper assumes nothing about where that function places its file. The path without a file is cleared with `std::filesystem::remove` before the runs, because several refusals in one test share the name and a file wrongly left by one must not fail the next.

The clash form shows the difference. Under the present lines it runs once towards `c.skf`, and the test passes if the status is 1 and the error contains "but the text's line says Encoding: cp1251". Suppose `compile` emptied its output before refusing: those two checks would still hold. Under the new lines the second run points at a file containing "an earlier font"; the same fault leaves an empty string there, and the final comparison fails. If `compile` created a file before refusing, the first path would exist and `EXPECT_FALSE` would fail.

For `symath.lff` the plain import is still expected to be refused with "the largest --cap that fits is 18", now in both situations. The runs with `--skip-unfit` and `--cap auto` keep their arguments, their shared `symath.skf` and their expectations. Since the refused runs no longer touch that path, moving them after the other two would not change their outcome.

No existing check is lost. The import cases still require status 1, the expected text, the input's path among the errors and no new file; the path is passed as a second expected text beside `c.said`. In the encoding loop the refused cases go to the helper and `continue`, so what follows is only for forms that compile, and their status is compared with 0 directly. The font's whole text is compared there as before.

The added expectations should hold for the program as it stands. The library's file-saving policy is that a regular file is written to a temporary file beside it and renamed into place, so that a failure leaves the path as it was, and each subcommand is meant to save that way. The refusals here concern the input, so they probably come before saving starts at all. I keep the expectations to refusals these tests already exercise and add no new error texts, because any other wording would be a guess.

A failure inside a helper is reported at the helper's own line, which could hide the case that caused it. The messages therefore print the output path, the expected text and the command's errors, and the two file checks print the first expected text. The helper uses only `EXPECT` macros, so a failure in one situation does not keep the other from being judged. The cost is one additional run for each refused case on inputs that are mostly tiny, which is a fair price for knowing that an earlier font survives.

@@ -24,13 +24,38 @@
 // polylines and starts at 0, so a glyph without ink gives 0. The import tests then cover refusals,
 // skipped lines and fonts found on the machine. The encoding tests mostly start from
 // cyrillic_font() or a compiled JSON form and follow the code page through later commands. Output
-// names are reused within a test, so checks that nothing was written depend on the order of the
-// runs.
+// names are reused within a test, but not for refusals: expect_refused gives those outputs of their
+// own, so that its checks hold whatever ran before.
 int rightmost_ink(const fontfile::Glyph& g) {
   int right = 0;
   for (const auto& line : fontfile::glyph_lines(g.strokes))
     for (const auto& p : line) right = std::max<int>(right, p.x);
   return right;
+}
+
+// Runs a command twice, towards an output path without a file and towards one that holds an
+// earlier file; both runs must be refused. Each ends with status 1 and has every text of `said`
+// among its errors. Afterwards the first path still has no file, and the second its earlier bytes.
+// `args` comes without -o, which is added here.
+void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& said) {
+  // No font at all: the command has no business reading what stands at its output path.
+  const std::string earlier = "an earlier font";
+  const std::string present = temp_text("refused-present.skf", earlier);
+  const std::string absent = fixture::temp_dir() + "/refused-absent.skf";
+  // The refusals of one test share this name; without this, a file written by one would fail the
+  // ones after it.
+  std::filesystem::remove(absent);
+  for (const std::string& out : {absent, present}) {
+    std::vector<std::string> command = args;
+    command.push_back("-o");
+    command.push_back(out);
+    const fixture::Run r = strokefont(command);
+    EXPECT_EQ(r.status, 1) << out << ": " << r.err;
+    for (const std::string& text : said)
+      EXPECT_NE(r.err.find(text), std::string::npos) << out << ": " << text << "\n" << r.err;
+  }
+  EXPECT_FALSE(fixture::file_exists(absent)) << said.front();
+  EXPECT_EQ(fixture::read_file(present), earlier) << said.front();
 }
 
 // Both formats go through the same steps: export the sample, check the warning against widths
@@ -135,15 +160,8 @@
     // the command, and only the content is at odds with it.
     const std::string in =
         temp_text(std::string("bad.") + (c.sub[7] == 'l' ? "lff" : "cxf"), c.text);
-    const std::string out = fixture::temp_dir() + "/bad.skf";
-    // The cases share one output name; without this, a file written by one case would fail the
-    // ones after it.
-    std::filesystem::remove(out);
-    const fixture::Run r = strokefont({c.sub, in, "-o", out});
-    EXPECT_EQ(r.status, 1) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
-    EXPECT_FALSE(fixture::file_exists(out)) << c.said;
+    // The errors must also name the file at fault.
+    expect_refused({c.sub, in}, {c.said, in});
   }
 }
 
@@ -203,19 +221,14 @@
 
 constexpr const char* kLibreCadFonts = "/usr/share/librecad/fonts";
 
-// Three runs on one input and output: a plain import refuses and names the largest cap that fits,
-// --skip-unfit leaves glyphs out and ends with status 2, and --cap auto picks that same 18. The
-// refusal must come first, because its check that no file exists would fail after a run that
-// writes one.
+// One input three ways: a plain import refuses and names the largest cap that fits, --skip-unfit
+// leaves glyphs out and ends with status 2, and --cap auto picks that same 18. Only the last two
+// write symath.skf.
 TEST(LibreCadFonts, ASymbolFontTooTallForTheGridSaysSoAndImportsWhatFits) {
   if (!std::filesystem::exists(kLibreCadFonts)) GTEST_SKIP() << "librecad-data is not installed";
   const std::string in = std::string(kLibreCadFonts) + "/symath.lff";
   const std::string out = fixture::temp_dir() + "/symath.skf";
-  const fixture::Run refused = strokefont({"import-lff", in, "-o", out});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("the largest --cap that fits is 18"), std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fixture::file_exists(out));
+  expect_refused({"import-lff", in}, {"the largest --cap that fits is 18"});
   const fixture::Run skipped = strokefont({"import-lff", in, "-o", out, "--skip-unfit"});
   EXPECT_EQ(skipped.status, 2) << skipped.err;
   EXPECT_NE(skipped.err.find("left out as not fitting the grid: glyph U+0077 (w)"),
@@ -313,22 +326,21 @@
     const std::string in = temp_text(
         "enc.json", "{" + text + R"("encoding": ")" + c.encoding +
                         R"(", "glyphs": [{"code": "A", "width": 5, "strokes": "M0,0 L1,1"}]})");
+    if (c.status) {
+      expect_refused({"compile", in}, {c.said});
+      continue;
+    }
     const std::string out = fixture::temp_dir() + "/enc.skf";
     const fixture::Run r = strokefont({"compile", in, "-o", out});
-    EXPECT_EQ(r.status, c.status) << c.encoding << ": " << r.err;
-    if (c.status)
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    else
-      EXPECT_EQ(fixture::load_font(out).text_bytes(), c.said) << c.encoding;
+    EXPECT_EQ(r.status, 0) << c.encoding << ": " << r.err;
+    EXPECT_EQ(fixture::load_font(out).text_bytes(), c.said) << c.encoding;
   }
   // When the text's line and the field name different code pages, neither wins: the form is
   // refused.
   const std::string clash =
       temp_text("clash.json", R"({"text": "T\nEncoding: cp1251", "encoding": "koi8-r", "glyphs": [
         {"code": "A", "width": 5, "strokes": "M0,0 L1,1"}]})");
-  const fixture::Run r = strokefont({"compile", clash, "-o", fixture::temp_dir() + "/c.skf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("but the text's line says Encoding: cp1251"), std::string::npos) << r.err;
+  expect_refused({"compile", clash}, {"but the text's line says Encoding: cp1251"});
 }
 
 // Unlike a bad "encoding" field, a bad line inside the text does not stop compile. It comes to
